The sprite animation tests open every scene at one pace, 1/8 s, with the animation requested from the start, and the only time scale they set is 0. A component that ignored `spriteSwitchSpeed`, handled slowed or sped-up game time wrongly, or started without `playAnimation` could still pass. Let a test choose the pace and whether the animation is requested. Cover slower and quicker paces, time scales other than 0 and 1, continuing after a hold, a scene that does not request the animation, and replaying a finished single run. Existing checks must stay as they are.

`tvScene` builds the animation component with `playAnimation` fixed to true and `spriteSwitchSpeed` fixed to `kPace`, which is 0.125. `open` takes only a frame count and the modes, so a typical test runs at that one pace with the animation already requested. The frame step is 1/32 s, which makes a wait exactly four frames.

That leaves a gap in what the tests prove. The component's contract is that each picture is held for `spriteSwitchSpeed` seconds of game time. If the routine ignored the field and always waited 1/8 s, tests opened this way would see the same pictures. The two halves of the contract, the field and the clock, need inputs that separate them.

The clock half is only touched at one extreme. The restart test sets the time scale to 0 and expects eight frames of "2". That shows the picture holds, but a routine that merely checked for a zero scale and otherwise counted real time would behave the same. It also says nothing about what happens once time runs again, when the wait should continue with whatever was left of it.

The request flag has a similar gap. `playAnimation` is always true when the scene opens, so the case where a scene sets up the animation but does not ask for it goes unexercised. The starting picture `tv_off` is deliberately not one of the frames, so it already gives a direct way to see whether the component has touched the image. It only needs a scene in which the animation should leave it alone.

The pace and the request could be passed through the `modes` JSON, because `anim.update(modes)` runs after the defaults and overwrites them. I prefer a small `TvOptions` struct with a default for each field. The `modes` argument then keeps meaning modes, a misspelt option fails to compile, and the calls that give no options still get 1/8 s and a requested animation. Designated initialisers keep the new calls readable, and the headers already rely on C++20 through `std::span` and concepts.

The paces need the same care as the existing one. I choose 0.0625 and 0.25, both powers of two, so they are exact in a float and correspond to two and eight frames of 1/32 s. Time scales of 0.5 and 2 keep the frame's game time exact as well, at 1/64 s and 1/16 s. With a pace such as 0.1, a switch could land a frame early or late through rounding, and the expected strings would describe arithmetic noise. The comment on the constants has to change, since four frames is now only the default.

Consider a loop of three pictures over 24 frames. Today `open(3, {{"loop", true}})` can only produce the 1/8 s pattern, "111222233331111222233331". With the pace at 0.25 the first picture fills seven characters, because it is already up before the first watched frame. The second and third fill eight each, and the loop returns to "1" in the last frame, giving "111111122222222333333331". A component that ignored the field would fail at the fourth character.

Ping-pong is worth a case at the quick pace because its last picture is held longer than the others. With three pictures the cycle is five paces, which is ten frames when a pace is two frames. The expected string starts with one "1", two "2" and six "3", and then repeats with two "1". This checks that the long hold scales with the pace instead of being a fixed time, and it fits more than two cycles into 24 frames.

For the time scale, the loop at scale 0.5 and the default pace must give the same string as the loop at 0.25 and normal speed, since both need eight frames per picture. A single run at scale 2 must match the single run at 0.0625. One more case combines the slow pace with scale 2, where the two cancel and the 1/8 s pattern returns. Because that case uses both values, it would catch a component that honours just one of them.

A scale that changes in the middle of a wait is a separate question. After two frames at normal speed, half a pace is left, which is 1/16 s of game time. At scale 0.5 that takes four frames, so the next pictures are "1112". Setting the scale to 2 at that switch gives two frames per pace, hence "2331". A routine that converted its wait to real time when the wait began would get this wrong.

The hold check in the restart test can go one step further at little cost. The picture changed to "2" in the last frame before time stopped, so a full pace is still ahead. After the scale returns to 1, four frames must read "2223". If held frames counted towards the wait, the switch would come too early.

For the scene without a request, I check that the component is not running, that eight frames leave `tv_off` up, and that disabling and enabling the object does not start it. `AnimationStatus(true)` must then set the flag, show "1" at once and run at the normal pace. I make no claim about the picture directly after the re-enable, because what matters there is that no routine starts. The restart test gets the matching check for `AnimationStatus(false)`, which withdraws the request, whereas `StopCoroutine_Custum` leaves it set.

A finished single run should also be replayable. At the quick pace, twelve frames are six paces, the same number of paces after which the existing single run is known to have ended. Asking again must show "1" and repeat the same twelve characters. Setting `spriteSwitchSpeed` to 0.25 on the live component and restarting then has to keep "1" for seven frames and switch in the eighth, which ties the restart to the current field value.

Nothing in the component needs to change for this, and I expect the new checks to hold with it as it is. I leave out changing the pace while a wait is under way, because the contract does not say whether the current wait should follow the new value. I also avoid ping-pong with four pictures, since its last hold would be a guess. The existing expectations keep their strings and their order.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Frames of 1/32 s and a pace of 1/8 s: every wait is exactly four frames.
+// Frames of 1/32 s and, unless a test chooses another, a pace of 1/8 s: a wait is then exactly
+// four frames.
 constexpr float kFrame = 1.0f / 32.0f;
-// Both values are powers of two and exact in a float, so four frames add up to one pace with no
-// rounding. The fixture's 0.02 s tick would not give that.
+// All these values are powers of two and exact in a float, so whole frames add up to one pace
+// with no rounding. The fixture's 0.02 s tick would not give that.
 constexpr float kPace = 0.125f;
+constexpr float kQuickPace = 0.0625f;  // two frames
+constexpr float kSlowPace = 0.25f;     // eight frames
+
+// How the animation is set up, apart from its frames and its mode.
+struct TvOptions {
+    float pace = kPace;         // spriteSwitchSpeed
+    bool playAnimation = true;  // the scene asks for the animation, so it starts on enable
+};
 
 // The Image starts with tv_off, which is not among the frames, so a test can tell whether the
 // animation has touched it. Zero frames give an empty list.
-Json tvScene(int frames, Json modes) {
+Json tvScene(int frames, Json modes, const TvOptions& options) {
     std::vector<std::string> sprites;
     for (int i = 1; i <= frames; ++i) sprites.push_back("props/tv/" + std::to_string(i));
     Json anim = {{"kind", "CustumSpriteAnimation"},
                  {"spriteAnimation", sprites},
-                 {"playAnimation", true},
-                 {"spriteSwitchSpeed", kPace}};
+                 {"playAnimation", options.playAnimation},
+                 {"spriteSwitchSpeed", options.pace}};
     anim.update(modes);
     return {{"objects",
              {{{"name", "TV"},
@@ -41,9 +50,9 @@
 // before any time has passed.
 class SpriteAnimationTest : public props_test::PropsFixture {
   protected:
-    void open(int frames, Json modes) {
-        ASSERT_TRUE(
-            rt.loadSceneFromJson("Props", tvScene(frames, std::move(modes)), LoadMode::Single));
+    void open(int frames, Json modes, TvOptions options = {}) {
+        ASSERT_TRUE(rt.loadSceneFromJson("Props", tvScene(frames, std::move(modes), options),
+                                         LoadMode::Single));
         anim = &comp<CustumSpriteAnimation>("TV");
         image = &comp<Image>("TV");
     }
@@ -93,6 +102,53 @@
     }
 }
 
+TEST_F(SpriteAnimationTest, PaceAndTimeScaleSetHowLongAPictureStays) {
+    const struct {
+        const char* name;
+        Json modes;
+        float pace;
+        float timeScale;
+        // The first picture is up before the first watched frame, so it fills one character less
+        // than the frames it is held for.
+        const char* seen;  // three pictures, 24 frames of 1/32 s
+        bool stillRunning;
+    } cases[] = {
+        // Eight frames to a pace.
+        {"slow loop", {{"loop", true}}, kSlowPace, 1.0f, "111111122222222333333331", true},
+        // Two frames to a pace: the ping-pong cycle of five paces is ten frames.
+        {"quick ping-pong", {{"pingPong", true}}, kQuickPace, 1.0f, "122333333112233333311223",
+         true},
+        {"quick once", {{"playSingleTime", true}}, kQuickPace, 1.0f, "122333333333333333333333",
+         false},
+        // Half the game time per frame looks like twice the pace, and the other way round.
+        {"loop in slow motion", {{"loop", true}}, kPace, 0.5f, "111111122222222333333331", true},
+        {"once at double speed", {{"playSingleTime", true}}, kPace, 2.0f,
+         "122333333333333333333333", false},
+        // The two cancel out: four frames to a pace again.
+        {"slow loop at double speed", {{"loop", true}}, kSlowPace, 2.0f,
+         "111222233331111222233331", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(3, c.modes, {.pace = c.pace});
+        rt.time().setTimeScale(c.timeScale);
+        EXPECT_EQ(image->sprite->name, "1");
+        EXPECT_EQ(watch(24), c.seen);
+        EXPECT_EQ(anim->running(), c.stillRunning);
+    }
+}
+
+TEST_F(SpriteAnimationTest, ATimeScaleSetMidwayCountsForTheRestOfTheWait) {
+    open(3, {{"loop", true}});
+    EXPECT_EQ(watch(2), "11");
+    // Half a pace is left, 1/16 s of game time: four frames at half speed.
+    rt.time().setTimeScale(0.5f);
+    EXPECT_EQ(watch(4), "1112");
+    // The switch has just happened, so whole paces follow, two frames each at double speed.
+    rt.time().setTimeScale(2.0f);
+    EXPECT_EQ(watch(4), "2331");
+}
+
 TEST_F(SpriteAnimationTest, AnEmptyLoopDoesNotRun) {
     for (const char* mode : {"loop", "pingPong"}) {
         SCOPED_TRACE(mode);
@@ -106,6 +162,40 @@
     }
 }
 
+TEST_F(SpriteAnimationTest, WithoutARequestNothingPlaysUntilAsked) {
+    open(3, {{"loop", true}}, {.playAnimation = false});
+    EXPECT_FALSE(anim->running());
+    watch(8);
+    EXPECT_EQ(image->sprite->name, "tv_off");  // never touched
+    // Enabling the object again is no request either.
+    at("TV").setActive(false);
+    at("TV").setActive(true);
+    EXPECT_FALSE(anim->running());
+
+    anim->AnimationStatus(true);
+    EXPECT_TRUE(anim->playAnimation);
+    EXPECT_TRUE(anim->running());
+    EXPECT_EQ(image->sprite->name, "1");
+    EXPECT_EQ(watch(8), "11122223");
+}
+
+TEST_F(SpriteAnimationTest, AFinishedRunPlaysAgainWhenAsked) {
+    open(3, {{"playSingleTime", true}}, {.pace = kQuickPace});
+    EXPECT_EQ(watch(12), "122333333333");
+    EXPECT_FALSE(anim->running());
+
+    anim->AnimationStatus(true);
+    EXPECT_TRUE(anim->running());
+    EXPECT_EQ(image->sprite->name, "1");
+    EXPECT_EQ(watch(12), "122333333333");
+    EXPECT_FALSE(anim->running());
+
+    // A restart takes the pace the component has by then.
+    anim->spriteSwitchSpeed = kSlowPace;
+    anim->AnimationStatus(true);
+    EXPECT_EQ(watch(8), "11111112");
+}
+
 TEST_F(SpriteAnimationTest, StatusRestartsFromFrameZeroAndStopKeepsThePicture) {
     open(3, {{"loop", true}});
     EXPECT_EQ(watch(6), "111222");
@@ -118,6 +208,12 @@
 
     anim->AnimationStatus(false);
     EXPECT_EQ(watch(12), "333333333333");
+    EXPECT_FALSE(anim->running());
+
+    // AnimationStatus(false) withdraws the request too, so re-enabling starts nothing.
+    EXPECT_FALSE(anim->playAnimation);
+    at("TV").setActive(false);
+    at("TV").setActive(true);
     EXPECT_FALSE(anim->running());
 
     // Stopping the routine leaves the request; re-enabling starts from frame 0.
@@ -135,6 +231,9 @@
     rt.time().setTimeScale(0.0f);
     // At normal speed the picture would change to 3 in the fourth of these frames.
     EXPECT_EQ(watch(8), "22222222");
+    // The held frames do not count: the picture still gets its full pace once time runs again.
+    rt.time().setTimeScale(1.0f);
+    EXPECT_EQ(watch(4), "2223");
 }
 
 TEST_F(SpriteAnimationTest, ConflictingModesAreClearedWithAnError) {
